The unit test for the About window's update check pins the displayed version and the update line with separate literals. No check compares the displayed version directly with the version number that the update check uses, so a release could change one and leave the other behind. Please have the test fail when the two name different versions. It should also cover the service offering one version below, exactly, and one above the program's own, as a JSON number, as text, and as text with a suffix. These new cases should stay valid after a version bump without being rewritten.

The test class describes its job as two things: the fixed version line, and the line that updateLine() derives from the reply object. For the first, it compares versionLine() with literals such as "1.4.7 (portable)". For the second, each row supplies a QByteArray reply, which is parsed and passed to updateLine(). The two halves never meet in a direct comparison.

That matters because the program has two statements of its own version. The header declares kVersionNumber as 147 and describes it as the program's version written without points, while versionLine(false) returns "1.4.7". The two are probably maintained by hand in separate places, since a plain integer constant does not follow from the text. If a release changes one and not the other, the About window shows one version and the update check compares with another.

Take a release where the version line becomes "1.4.8" but kVersionNumber stays at 147. Whoever prepares it updates the literals in formsVersionLine(), and that test passes again, although the service's 148 would now be announced as an update to a program that already calls itself 1.4.8. With the new check, removing the points from "1.4.8" gives "148", which differs from "147", so the test fails and points straight at the mismatch. With today's values both sides are "147" and it passes.

I compare the strings instead of converting the line to an integer. QString::number(kVersionNumber) is exact, and a stray character in the version line then shows up in the failure output as it stands, where a failed conversion would only show 0. I use versionLine(false) because the portable form adds " (portable)", which is not part of the number. A component with two digits still follows the header's definition: "1.4.10" would have to go with 1410. Whether such numbers sort sensibly against the service's is a separate question, and this check does not claim to settle it.

The second need is the boundary of the comparison. The header says that a number above kVersionNumber gives "An update is available" and anything else that can be read gives "No updates available". The interesting inputs are therefore one below, the same and one above. The existing replies are raw bytes, so their numbers are presumably literals that somebody has to revisit at each release. I want the boundary expressed relative to the constant, so the rows hold a distance of -1, 0 or 1, and the test adds it to kVersionNumber.

For each distance the test asks about three forms of the same version: a JSON number, its decimal text, and that text followed by " beta". With kVersionNumber at 147, the distance 0 gives 147, "147" and "147 beta", and all three must give "No updates available", because 147 is not above 147. The distance 1 gives 148, "148" and "148 beta", and all three must give "An update is available". The suffixed form at distance 0 is worth having, since a reading that treated the suffix as something newer would only show itself there.

Building these replies as byte strings would mean splicing numbers and quotation marks into JSON text, which is easy to get wrong and hard to read. A small file-local helper that inserts a QJsonValue into an inner object, and that object into the outer one, keeps the distinction between number and text in the type of the argument. It leaves out "status", because the header's rule rests on the inner "version" alone. The parsed replies keep their own test, so going through QJsonDocument is still exercised there.

The suffixed text goes into a QString of its own before it reaches the helper. If the build turns on Qt's string builder, the result of the concatenation is not a QString, and it would then need two implicit conversions to become a QJsonValue, which C++ does not allow. The file also needs the QJsonObject and QJsonValue headers, because it now uses both names itself. The class comment has to speak of three things instead of two.

I keep the existing rows and literals. They pin concrete values that a relative test cannot: if both the line and the constant were wrong in the same way, the new agreement check would still pass, and only the existing literals would catch it. After a bump those literals still need attention, while the new cases follow kVersionNumber without being rewritten. Only the test changes, so the program's behaviour and its texts stay as they are.

@@ -2,22 +2,34 @@
 #include "settings/updatecheck.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
-// Checks two things: the fixed version line, and the line updateLine() derives from the service's
-// reply object.
+// Checks three things: the fixed version line, its agreement with the number the update check
+// compares with, and the line updateLine() derives from the service's reply object.
 class TestUpdateCheck : public QObject {
     Q_OBJECT
 private slots:
     void formsVersionLine();
+    void versionLineMatchesNumber();
     void readsVersion_data();
     void readsVersion();
+    void comparesWithOwnVersion_data();
+    void comparesWithOwnVersion();
 };
 
 // The portable flag appends " (portable)" to the same version number.
 void TestUpdateCheck::formsVersionLine() {
     QCOMPARE(versionLine(false), QStringLiteral("1.4.7"));
     QCOMPARE(versionLine(true), QStringLiteral("1.4.7 (portable)"));
+}
+
+// The version shown, without its points, is the number the service's version is compared with.
+void TestUpdateCheck::versionLineMatchesNumber() {
+    QString digits = versionLine(false);
+    digits.remove(QLatin1Char('.'));
+    QCOMPARE(digits, QString::number(kVersionNumber));
 }
 
 void TestUpdateCheck::readsVersion_data() {
@@ -70,5 +82,37 @@
     QCOMPARE(updateLine(QJsonDocument::fromJson(reply).object()), line);
 }
 
+// A reply whose "version" object holds the given value as its own "version".
+static QJsonObject replyWithVersion(const QJsonValue& version) {
+    QJsonObject inner;
+    inner.insert(QStringLiteral("version"), version);
+    QJsonObject reply;
+    reply.insert(QStringLiteral("version"), inner);
+    return reply;
+}
+
+// The rows are distances from kVersionNumber, so they stay valid when the program's version changes.
+void TestUpdateCheck::comparesWithOwnVersion_data() {
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("one below") << -1 << QStringLiteral("No updates available");
+    QTest::newRow("the same") << 0 << QStringLiteral("No updates available");
+    QTest::newRow("one above") << 1 << QStringLiteral("An update is available");
+}
+
+void TestUpdateCheck::comparesWithOwnVersion() {
+    QFETCH(int, distance);
+    QFETCH(QString, line);
+    const int number = kVersionNumber + distance;
+    const QString text = QString::number(number);
+    const QString suffixed = text + QStringLiteral(" beta");
+
+    // The same version gives the same line in all three forms.
+    QCOMPARE(updateLine(replyWithVersion(number)), line);
+    QCOMPARE(updateLine(replyWithVersion(text)), line);
+    QCOMPARE(updateLine(replyWithVersion(suffixed)), line);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
